The tokenizer tests say little about the state that each call leaves in the shared ARGS array. The table tests put leftover text into a single slot before each row, the field-31 test looks at one slot, and reset_tokenizer is not tested. join_fields is checked on few lines, at one short output size, and by length alone when the fields are full. I want tests that start split_line, split_args and reset_tokenizer from full fields, and that check joined texts by content, because stale or misjoined fields would silently change what gets assembled. Existing expectations must stay.

ARGS is one array shared by every tokenizer call, so each result depends on how well the call clears what came before it. The header gives the array 32 slots of 180 bytes, and both split_line and split_args write into it. A slot that is not emptied, or a field that is not terminated, shows up as an operand that the source line never had. That is the failure I want these tests to catch reliably.

The split_line table prepares each row by writing '?' into the first byte of ARGS[5], and the split_args table does the same with ARGS[0]. Apart from that mark, a slot holds only what the preceding row happened to leave there. Whether a stale slot is noticed therefore depends on the order of the rows, and somebody who inserts or moves a row can weaken the check without seeing it.

I want the starting state to be the same for every row and as hostile as the array allows. A small helper, fill_fields, writes 179 'w' characters and a terminator into each of the 32 slots. The test for full fields in join_fields already contains exactly this loop, so I move it into the helper and use it in both places, which avoids a second way of dirtying the array.

Take an empty line as an example. At present the row starts with '?' in slot 5, and the other slots hold whatever the row before it stored. If split_line skipped slot 20 while clearing, and the row before had stored nothing there, the row would still pass. With fill_fields, slot 20 starts with 179 'w' characters, so the same fault fails at once, and the message names field 20.

Full slots also test termination better than a single character does. If a call stored "R1" without a terminator over a slot that was empty before, the text would still compare equal to "R1". Over a full slot it would read as "R1" followed by 177 'w' characters. I considered marking only the first byte of each slot, which is shorter, but it would lose this second check.

The comparison loop exists twice, once in expect_fields and once written out in the split_args table. The only reason is that expect_fields takes a Cut, while the other table has its own row type. I let the helper take the text and the expected fields instead, so that both tables and the other tests can call it. The failure message keeps its wording, and the loop still covers all ARGS_COUNT slots.

Once the helper has that signature, two narrow checks become easy to widen. The test with the longest quoted operand checks the result 2 and the length 173 of ARGS[2], but not the characters, nor that the tail stays out of slot 3. The test with forty numbers checks the result 32 and that slot 31 holds "31". I keep those checks and add a comparison of the whole array in both tests, so a shifted or repeated number in the middle no longer goes unseen.

For join_fields the gap is different. A joined text is useful only if it represents the same fields, so I add a table that goes from a source line to the fields, to the joined text, and back to the fields. The line "  LDI 1 + 2,R0" must join to "  LDI 1+2,R0", and cutting that text again must give the same 32 slots. The array is filled between the two cuts, so the second comparison cannot succeed merely because the first cut is still there.

I compare the second cut with a copy of the slots taken before the join, because the header says that join_fields sets empty fields 0 and 1 to one blank. A copy taken afterwards would probably hold a blank label where the fresh cut has an empty one, and the comparison would fail for a reason that is not a fault. The table includes quoted blanks, a quoted comma, a quoted quote, trailing separators and 34 operands, of which the first 30 must survive.

I leave a line without any label or mnemonic out of that table. The header's sentence about blanking empty fields does not settle exactly what join_fields gives for it, and I do not want to fix an answer by guessing. The rows I choose all have a mnemonic, so the rule of blanks before the operands and commas between them decides each expected text.

The full-field test currently checks only the length. It expects 32 times 179 characters plus 31 separators, which is 5759, and that fits JOIN_SIZE with its terminator. A join that put blanks everywhere would have the same length and would pass. I keep the length check and also build the expected text, with a blank at offsets 179 and 359 and a comma at offset 539 and before every later operand.

Cutting the output is checked at a size of 8, which gives "LOOP AD". Errors of one character are likeliest at the ends, so I go through all sizes from 1 to 16 for "LOOP ADDI R1,R2". Size 1 must give an empty text, size 5 must give "LOOP", and size 16 must give all 15 characters. The buffer is larger than any of these sizes and filled with '#', so the test can also require that the byte just past the given size is untouched.

reset_tokenizer is declared to empty every field, and that is a one-line promise that deserves a direct test. Filling the array, calling it and expecting no text in any slot is enough. I check the fields as strings rather than requiring every byte to be zero, because the header promises empty fields and says nothing about the bytes behind the terminator.

All of this stays within the tests, and no expected value in the existing tables changes. The one assumption I rely on is that both cutting functions clear the whole array before they store anything. The existing rows support it, since text in a slot they do not fill must already be gone afterwards. It still has to be confirmed by running the suite, and a failure there would point to a real leftover in the tokenizer rather than to a wrong expectation.

@@ -22,13 +22,23 @@
     std::vector<std::string> fields;  // fields 0.. in order; all later ones empty
 };
 
+// Fills every ARGS slot up to its terminator, so that the next call has old text to clear in each
+// slot and a field stored without a terminator shows.
+void fill_fields()
+{
+    for (auto& f : ARGS) {
+        std::memset(f, 'w', ARG_SIZE - 1);
+        f[ARG_SIZE - 1] = '\0';
+    }
+}
+
 // Checks all ARGS_COUNT slots, not only the listed ones, so text left in a later slot by an
-// earlier call fails the row.
-void expect_fields(const Cut& c)
+// earlier call fails the row. text only names the row in the message.
+void expect_fields(const std::string& text, const std::vector<std::string>& fields)
 {
     for (int i = 0; i < ARGS_COUNT; ++i) {
-        std::string want = i < int(c.fields.size()) ? c.fields[std::size_t(i)] : "";
-        EXPECT_EQ(want, ARGS[i]) << "field " << i << " of '" << c.text << "'";
+        std::string want = i < int(fields.size()) ? fields[std::size_t(i)] : "";
+        EXPECT_EQ(want, ARGS[i]) << "field " << i << " of '" << text << "'";
     }
 }
 
@@ -125,9 +135,9 @@
         {std::string(130, 'L') + " NOP", 0, {std::string(120, 'L')}},
     };
     for (const Cut& c : cases) {
-        ARGS[5][0] = '?';  // left over from an earlier call: must be emptied
+        fill_fields();  // left over from an earlier call: must be emptied
         EXPECT_EQ(c.result, split_line(c.text.c_str())) << "'" << c.text << "'";
-        expect_fields(c);
+        expect_fields(c.text, c.fields);
     }
 }
 
@@ -150,8 +160,10 @@
     ASSERT_EQ(177u, line.size());
     // Characters past the 177th are not read; the tail would otherwise add field 3 and raise the
     // result above 2.
+    fill_fields();
     EXPECT_EQ(2, split_line((line + "tail beyond the cut").c_str()));
     EXPECT_EQ(173u, std::strlen(ARGS[2]));
+    expect_fields(line, {"", "X", "\"" + std::string(171, 'q') + "\""});
 }
 
 TEST(SplitArgs, TableOfLists)
@@ -186,14 +198,11 @@
          {std::string(100, 'x'), std::string(76, 'y')}},
     };
     for (const ArgCut& c : cases) {
-        // Marks slot 0 so each row shows the call empties every slot, also those below first and
-        // for comment lines.
-        ARGS[0][0] = '?';
+        // Each row shows that the call empties every slot, also those below first and for comment
+        // lines.
+        fill_fields();
         EXPECT_EQ(c.result, split_args(c.text.c_str(), std::int8_t(c.first))) << "'" << c.text << "'";
-        for (int i = 0; i < ARGS_COUNT; ++i) {
-            std::string want = i < int(c.fields.size()) ? c.fields[std::size_t(i)] : "";
-            EXPECT_EQ(want, ARGS[i]) << "field " << i << " of '" << c.text << "'";
-        }
+        expect_fields(c.text, c.fields);
     }
 }
 
@@ -204,8 +213,13 @@
     std::string text;
     for (int k = 0; k < 40; ++k)
         text += std::to_string(k) + " ";
+    std::vector<std::string> want;
+    for (int k = 0; k < ARGS_COUNT; ++k)
+        want.push_back(std::to_string(k));
+    fill_fields();
     EXPECT_EQ(32, split_args(text.c_str(), 0));
     EXPECT_STREQ("31", ARGS[31]);
+    expect_fields(text, want);
 }
 
 TEST(JoinFields, JoinsLabelMnemonicAndOperands)
@@ -242,23 +256,84 @@
     EXPECT_STREQ("LOOP", out);
 }
 
+// A cut line joins to a text without comment, label colon and spare blanks, and that text cut
+// again gives the same fields.
+TEST(JoinFields, JoinedLinesCutToTheSameFields)
+{
+    struct Joined {
+        std::string text;
+        std::string joined;
+    };
+    const std::vector<Joined> cases = {
+        {"LOOP: NOP", "LOOP NOP"},
+        {"LOOP: ADDI R1,R2 ; add", "LOOP ADDI R1,R2"},
+        {"  ADDI  R1 , R2", "  ADDI R1,R2"},
+        {"  LDI 1 + 2,R0", "  LDI 1+2,R0"},
+        {"  .word 1,2,,", "  .word 1,2"},
+        {"  .string \"a b\",1", "  .string \"a b\",1"},
+        {"  .string \"a,b\" ; \"quoted\" comment", "  .string \"a,b\""},
+        {"  LDI '\\'',R0", "  LDI '\\'',R0"},
+        // operands past slot 31 are lost in the cut, so they are not joined either
+        {"  .word " + operands(2, 34), "  .word " + operands(2, 30)},
+    };
+    for (const Joined& c : cases) {
+        char out[JOIN_SIZE];
+        split_line(c.text.c_str());
+        // Copied before the join, which may set an empty label to a blank.
+        const std::vector<std::string> cut(std::begin(ARGS), std::end(ARGS));
+        join_fields(out, sizeof out);
+        EXPECT_EQ(c.joined, out) << "'" << c.text << "'";
+
+        fill_fields();
+        split_line(out);
+        expect_fields(c.joined, cut);
+    }
+}
+
 TEST(JoinFields, FullFieldsFitAndSmallOutputsAreCut)
 {
-    for (auto& f : ARGS) {
-        std::memset(f, 'w', ARG_SIZE - 1);
-        f[ARG_SIZE - 1] = '\0';
-    }
+    fill_fields();
     std::vector<char> out(JOIN_SIZE, '\0');
     join_fields(out.data(), out.size());
     // Every slot full at ARG_SIZE-1 characters plus one separator between neighbours; JOIN_SIZE
     // must hold all of it and a terminator.
     EXPECT_EQ(ARGS_COUNT * (ARG_SIZE - 1) + (ARGS_COUNT - 1), std::strlen(out.data()));
 
+    // Blanks stand before the mnemonic and the first operand, commas before the later operands.
+    const std::string field(ARG_SIZE - 1, 'w');
+    std::string want = field;
+    for (int i = 1; i < ARGS_COUNT; ++i)
+        want += (i <= 2 ? " " : ",") + field;
+    EXPECT_EQ(want, out.data());
+
     split_line("LOOP ADDI R1,R2");
     char small[8];
     join_fields(small, sizeof small);
     // An 8-byte output keeps 7 characters and the terminator.
     EXPECT_STREQ("LOOP AD", small);
+}
+
+// From room for the terminator alone up to room for the whole text.
+TEST(JoinFields, ShortSizesKeepThePrefixThatFits)
+{
+    const std::string whole = "LOOP ADDI R1,R2";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        char out[32];
+        std::memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
+        split_line(whole.c_str());
+        join_fields(out, size);
+        EXPECT_EQ(whole.substr(0, size - 1), out) << "size " << size;
+        // The byte behind the given size is not written.
+        EXPECT_EQ('#', out[size]) << "size " << size;
+    }
+}
+
+TEST(ResetTokenizer, EmptiesEveryField)
+{
+    fill_fields();
+    reset_tokenizer();
+    expect_fields("reset_tokenizer()", {});
 }
 
 TEST(BadLabel, TableOfLabels)
